verifyRegistrationProof() does all of its work in one long body. The check of the token's form leaves behind dot offsets, header iterators and optionals that the signature and claims checks read many lines later, and the overflow-safe time comparison is written out twice. This makes it hard to confirm which text the signature covers, or that the two time limits follow the same rule. Please separate judging the token's form from judging whether it is proven, and state the time comparison once. Results, reasons and the order of the checks must stay as they are for every input.

The order of the checks in verifyRegistrationProof() is part of its contract: the header promises form, key, signature, claims and expiry in that order, and the first failing check sets the reason. The present body respects that order, but it keeps the results of every step in one scope. The form check alone introduces firstDot, secondDot, headerPart, claimsPart, header, claims, signature, alg and kid, and most of these mean nothing once the form is accepted.

The clearest symptom is the signature call. It passes proof.substr(0, secondDot), so a reader who wants to know what the signature covers has to go back to the splitting code and check what secondDot holds. The comment above the call says that the original characters matter, yet nothing in the code gives that range of characters a name. It is an offset that happens to be still in scope.

The second awkward spot is the pair of time limits. Both conditions have the same shape: a signed comparison first, then an unsigned subtraction, then a comparison with a constant cast to uint64_t. One comment covers the two of them, and someone who changes one has to notice that the other needs the same care. The rule is simply that one time lies more than some number of seconds after another.

I therefore want a parsing step that answers only whether the token is well formed, and that hands over exactly what the later checks need. These are four things: the key id, the signing input, the decoded signature and the claims object. I call the struct SignedToken and the function parseSignedToken(). The function returns an empty optional for any fault of form, and since every such fault has the same reason, verifyRegistrationProof() can turn it into "malformed" in one place.

I considered passing a reason string out of the parser, or letting it return a RegistrationProofResult. Neither adds anything, because the form check has one reason only. An optional also matches objectPart(), textClaim() and secondsClaim(), which already report absence in this way.

It is tempting to delay decoding the claims until the signature has been verified, because they are not used before that. I don't do it, because it changes results. Take a token whose kid matches no key and whose claims part is not base64url, for example "!!". Under the present lines this gives "malformed", because all three parts are decoded before the key is looked up. With delayed decoding it would give "unknown_key". So parseSignedToken() decodes the header, the claims and the signature together, as the present body does.

The splitting itself can become a little plainer. Today secondDot is set by a conditional expression that passes npos along when there is no first dot. In a separate function I can return as soon as the first dot is missing, and then search for the second one unconditionally. For the input "a.b", the present lines find firstDot at 1, get npos for secondDot and return "malformed". The new lines find the same two values, parseSignedToken() returns nothing, and the caller answers "malformed". For "a.b.c.d", the third dot leads to the same refusal in both. Text without any dot is also refused in both.

The size limit has to stay ahead of everything else, so it becomes the first line of the parser. A proof longer than kMaxRegistrationProofBytes is still refused before anything is searched or decoded. The header conditions also stay together: alg must equal "EdDSA", kid must be present and a string, and crit must be absent. I carry that condition over unchanged, since its short-circuit order guards the dereferences of alg and kid.

The signing input stays a std::string_view into the caller's text. That is safe here, because the SignedToken lives only as a local of verifyRegistrationProof(), and the text behind proof has to outlive the call anyway. Copying it into a string would work too, but the view makes it obvious that these are the original characters and not something rebuilt from the JSON. The signature and the claims are owned values, so I move them out of their optionals instead of copying a whole JSON object. That is the reason for including <utility>.

For the time rule I add isLaterByMoreThan(), which takes the later time, the earlier time and the limit in seconds. It keeps the signed comparison in front, so the unsigned subtraction happens only when the difference is positive. This matters because secondsClaim() accepts negative integers: iat may be the smallest int64_t and exp the largest. A signed subtraction would overflow for that pair, while the unsigned difference is the true distance and is far above 900.

A concrete pair shows that the limits don't shift. With iat 1000 and exp 1900, the difference is 900, which is not greater than kMaxProofLifetimeSeconds, so the present condition lets it pass and so does the new one. With exp 1901 the difference is 901, and both versions return "wrong_claims". Likewise, an iat exactly 300 seconds ahead of nowSeconds passes, and 301 seconds ahead is refused. Both limits give the same reason, so I can join them with a logical or without making the order between them observable. The expiry check still comes after them, so an overlong proof that has also expired keeps its "wrong_claims".

I leave the key loop in place. It is short, has its own comment and reads well once keyId comes from the parsed token. I also leave the reading of the individual claims in verifyRegistrationProof(), where only the source of the JSON object changes. Pulling those out as well would need a second struct that mostly repeats the fields of RegistrationProofResult, for little gain. The comment at the top of the file describes who splits and decodes the token, so it has to name the new function.

The header says that the function never throws for any input, and the server calls it with tokens that come from clients, probably without a guard of its own. The parser is therefore called inside the existing try block, just as the splitting and decoding are today. The signature of verifyRegistrationProof() and the strings in reason stay the same, so the two server callers, the fuzz target and the tests need no adjustment.

Because nothing observable is meant to change, the tests should pin the boundaries where such a rearrangement could slip. The useful cases are one, two and four parts, a broken claims part combined with an unknown kid, a header with crit, and lifetimes of 900 and 901 seconds. An iat 300 and 301 seconds ahead belongs there too, along with the extreme int64_t pair. The time cases need properly signed tokens, so they belong with the peer test, which has a signer. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a signed token proves an online sign-in, and hands back the account it names.
- * verifyRegistrationProof() splits the token at its dots, decodes the parts, picks the key by kid,
- * checks the signature and only then judges the claims. Each step either goes on or returns
- * through refused(), so the first failing check sets the reason. Nothing is remembered between
+ * parseSignedToken() judges the form alone: it splits the token at its dots and decodes the parts.
+ * verifyRegistrationProof() then picks the key by kid, checks the signature and only then judges
+ * the claims. Each step either goes on or returns through refused(), so the first failing check
+ * sets the reason. Nothing is remembered between
  * calls, so a repeated proof passes here again until it expires; the proofId in the result lets a
  * caller notice it.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "Base64.h"
 #include "BoundedJson.h"
@@ -47,6 +49,40 @@
   json document = mx::parseJsonOrDiscarded(*bytes);
   if (!document.is_object()) return std::nullopt;
   return document;
+}
+
+// A token whose form is right, though nothing in it is proven yet.
+struct SignedToken {
+  std::string keyId;
+  // The original characters up to the second dot; a view into the caller's text.
+  std::string_view signingInput;
+  std::string signature;  // the decoded bytes
+  json claims;
+};
+
+// The token's parts, or nothing when its form is wrong. The claims are decoded here too, so a
+// broken claims part is a fault of form and is found before any key is looked up.
+std::optional<SignedToken> parseSignedToken(std::string_view proof) {
+  if (proof.size() > kMaxRegistrationProofBytes) return std::nullopt;
+  // Exactly two dots are needed: "a.b" lacks the second, and "a.b.c.d" has a third.
+  const size_t firstDot = proof.find('.');
+  if (firstDot == std::string_view::npos) return std::nullopt;
+  const size_t secondDot = proof.find('.', firstDot + 1);
+  if (secondDot == std::string_view::npos ||
+      proof.find('.', secondDot + 1) != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<json> header = objectPart(proof.substr(0, firstDot));
+  std::optional<json> claims = objectPart(proof.substr(firstDot + 1, secondDot - firstDot - 1));
+  std::optional<std::string> signature = decodeBase64Url(proof.substr(secondDot + 1));
+  if (!header || !claims || !signature) return std::nullopt;
+  // Only Ed25519, and no extension that would change what the signature covers.
+  auto alg = header->find("alg");
+  auto kid = header->find("kid");
+  if (alg == header->end() || *alg != "EdDSA" || kid == header->end() || !kid->is_string() ||
+      header->contains("crit"))
+    return std::nullopt;
+  return SignedToken{kid->get<std::string>(), proof.substr(0, secondDot), std::move(*signature),
+                     std::move(*claims)};
 }
 
 bool verifySignature(const std::string& publicKey, std::string_view signingInput,
@@ -90,33 +126,21 @@
   return std::nullopt;
 }
 
+// The difference is taken unsigned, and only when it is positive, so it cannot overflow for any
+// two times; a sum of a time and the limit could.
+bool isLaterByMoreThan(int64_t later, int64_t earlier, int64_t seconds) {
+  return later > earlier && uint64_t(later) - uint64_t(earlier) > uint64_t(seconds);
+}
+
 }  // namespace
 
 RegistrationProofResult verifyRegistrationProof(const std::vector<RegistrationProofKey>& keys,
                                                 std::string_view proof, int64_t nowSeconds) {
   try {
-    if (proof.size() > kMaxRegistrationProofBytes) return refused("malformed");
-    const size_t firstDot = proof.find('.');
-    // Exactly two dots are needed: with "a.b" secondDot is npos, and "a.b.c.d" has a third.
-    const size_t secondDot =
-        firstDot == std::string_view::npos ? firstDot : proof.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos ||
-        proof.find('.', secondDot + 1) != std::string_view::npos)
-      return refused("malformed");
-    const std::string_view headerPart = proof.substr(0, firstDot);
-    const std::string_view claimsPart = proof.substr(firstDot + 1, secondDot - firstDot - 1);
-    const std::optional<json> header = objectPart(headerPart);
-    const std::optional<json> claims = objectPart(claimsPart);
-    const std::optional<std::string> signature = decodeBase64Url(proof.substr(secondDot + 1));
-    if (!header || !claims || !signature) return refused("malformed");
-    // Only Ed25519, and no extension that would change what the signature covers.
-    auto alg = header->find("alg");
-    auto kid = header->find("kid");
-    if (alg == header->end() || *alg != "EdDSA" || kid == header->end() || !kid->is_string() ||
-        header->contains("crit"))
-      return refused("malformed");
+    const std::optional<SignedToken> token = parseSignedToken(proof);
+    if (!token) return refused("malformed");
 
-    const std::string keyId = kid->get<std::string>();
+    const std::string& keyId = token->keyId;
     const RegistrationProofKey* key = nullptr;
     // Inactive keys are passed over, and the first active match wins.
     for (const RegistrationProofKey& candidate : keys)
@@ -127,28 +151,24 @@
     if (key == nullptr) return refused("unknown_key");
     // The signature covers the encoded text up to the second dot, not the parsed JSON, so it must
     // be checked on the original characters.
-    if (!verifySignature(key->publicKey, proof.substr(0, secondDot), *signature))
+    if (!verifySignature(key->publicKey, token->signingInput, token->signature))
       return refused("invalid_signature");
 
-    const std::optional<std::string> uid = textClaim(*claims, "sub");
-    const std::optional<std::string> email = textClaim(*claims, "email");
-    const std::optional<std::string> provider = textClaim(*claims, "provider");
-    const std::optional<std::string> proofId = textClaim(*claims, "jti");
-    const std::optional<int64_t> issuedAt = secondsClaim(*claims, "iat");
-    const std::optional<int64_t> expiresAt = secondsClaim(*claims, "exp");
+    const std::optional<std::string> uid = textClaim(token->claims, "sub");
+    const std::optional<std::string> email = textClaim(token->claims, "email");
+    const std::optional<std::string> provider = textClaim(token->claims, "provider");
+    const std::optional<std::string> proofId = textClaim(token->claims, "jti");
+    const std::optional<int64_t> issuedAt = secondsClaim(token->claims, "iat");
+    const std::optional<int64_t> expiresAt = secondsClaim(token->claims, "exp");
     if (!uid || !email || !provider || !proofId || !issuedAt || !expiresAt)
       return refused("wrong_claims");
     const std::string normalizedEmail = normalizeEmail(*email);
     // A claim of blanks passes textClaim() but is empty once normalised.
     if (normalizedEmail.empty() || (*provider != "password" && *provider != "google"))
       return refused("wrong_claims");
-    // Compared as differences of values known to be in range, so no sum can overflow.
-    if (*issuedAt > nowSeconds &&
-        uint64_t(*issuedAt) - uint64_t(nowSeconds) > uint64_t(kMaxProofIssuedAheadSeconds))
-      return refused("wrong_claims");
-    // With iat 1000, an exp of 1900 passes and 1901 is refused.
-    if (*expiresAt > *issuedAt &&
-        uint64_t(*expiresAt) - uint64_t(*issuedAt) > uint64_t(kMaxProofLifetimeSeconds))
+    // Both limits are inclusive: with iat 1000, an exp of 1900 passes and 1901 is refused.
+    if (isLaterByMoreThan(*issuedAt, nowSeconds, kMaxProofIssuedAheadSeconds) ||
+        isLaterByMoreThan(*expiresAt, *issuedAt, kMaxProofLifetimeSeconds))
       return refused("wrong_claims");
     // A proof is already expired in the second its exp names. Coming last, this reason means that
     // the other checks passed.
